UICamera loses track of presses that are broken off instead of released. A canceled touch can still click the object. A press also stays open if its release is missed: the mouse button comes up while fingers are down, `useMouse` or `useTouch` is switched off, or the finger lifts while no UI camera is enabled. Switching `useMouse` off also leaves an object hovered.

Such presses, and those open when the application pauses, should end with OnPress(false), and OnDragEnd after a drag, but no click. `currentTouch()->current` is then empty. Other pointer input in a pausing frame is ignored. Switching `useMouse` off should end hover.

The press protocol has a beginning and an end, and receivers rely on both. A button that gets OnPress(true) probably changes its look and waits for OnPress(false) to change it back. So the question I ask of `Update` is whether every way in which a pointer can stop being followed still leads to that end, and whether it leads to the right one. At present there are several ways where it does not.

The first is cancellation. The touch loop computes `ended` from both `TouchPhase::Ended` and `TouchPhase::Canceled` and hands the result to `ProcessTouch` as a release. The release branch then sends OnClick when the touch is still clickable and `down` equals `touch.current.get()`. A canceled touch is one the system has taken away from the application, so the user never completed the gesture, yet the button acts as if they had.

Take finger 0, which begins at (100, 100) over a button and is canceled at the same place in the next frame. Today the button receives OnPress(true), OnPress(false) and OnClick. It can be worse: if the same button was clicked at 5.0 seconds and the cancellation arrives at 5.2, the difference of 0.2 is below `kDoubleClickSeconds`, which is 0.35, so OnDoubleClick follows as well. With the new behaviour the button gets OnPress(true) and OnPress(false), and the click memory is left as it was.

The second way is a release that nobody processes. While fingers are down, `Update` returns before it reaches the mouse. Suppose the mouse button goes down over a button, a finger then touches the screen, and the mouse button comes up while the finger is still there. `GetMouseButtonUp(0)` is true only in that one frame, and that frame takes the touch path. When the finger is gone, the mouse is neither down, up nor held, so the code goes to `ProcessHover`, and the pressed object never hears OnPress(false). In the new code the frame with the button release ends the press itself, before the fingers are processed.

The same hole opens when `useMouse` or `useTouch` is switched off during a press, and when a finger lifts while no UI camera is enabled to run `Update`. For fingers there is a further consequence: a later touch with the same id overwrites the record with `Touch{}`, so even the knowledge that something was pressed disappears. Hover has a smaller version of the problem, because with `useMouse` off nothing ever tests hover again and the hovered object keeps its state.

All these cases can be recognised from one comparison, so I do not want a separate handler for each. The records say which presses are open, and this frame's `Input` says which pointers still exist. `CarriesOn` makes that comparison. A listed finger carries on its press unless its phase is Began or Canceled. The mouse carries on while its button is held, or in the frame it is released, provided that no fingers keep that release from being processed. Everything else is a broken press. Began counts as broken because a finger cannot begin twice, so an open record under that id must belong to a touch whose end was missed; a new mouse button press is treated the same way.

I considered calling `ProcessTouch` with `released` set and `clickable` cleared, since that would suppress the click without any new function. It still raycasts at the last position, though, and fills `touch.current`. A receiver that decides in OnDragEnd where to drop something would probably read `currentTouch()->current`, and it would then complete a drop that the user never made. `InterruptPress` therefore empties `current`, zeroes `delta` and does no raycast. The position stays at the last one processed, because the position reported with a cancellation is not a movement worth delivering.

What the two endings do share is OnPress(false) followed by OnDragEnd if a drag had started. I move that pair into `NotifyRelease`, so the order cannot drift apart, and put the click with its double click memory into `NotifyClick`, which only a real release reaches. The normal release keeps its sequence: OnPress(false), OnDragEnd, OnClick, then OnDoubleClick where it applies.

Receivers may ask for `currentTouch()` and `currentCamera()` while they are notified; the slider and the scroll view, for instance, take a camera from a UI camera and accept that there may be none. An interruption has to set both values just as `ProcessTouch` does. `ScopedValue` sets each one and restores it when the scope ends, which replaces the manual saving and restoring in `ProcessTouch` and keeps nested deliveries correct. The two static members are private, so the lambda that uses them for interruptions lives in `Update`, where it has access without any change to the class declaration.

The early return for idle frames needs care. It is taken when there is no touch, no mouse button and no pointer movement, and with `useMouse` off movement does not even count. A missed release produces exactly such a frame, so the cleanup would never run. I add `unsettled`, which is true while a record has a pressed object, or while something is hovered although this camera does not use the mouse. Frames with nothing open still return before the camera list is built. For a front camera the flag clears itself, because the frame it lets through ends whatever is no longer followed.

Pausing is another case where the pointer may still be down. `Input::pauseChange()` reports true in the frame in which the application is paused. The release may happen while the application is away, and the time spent paused probably counts towards the long press as well. I therefore interrupt every open press in that frame and stop there, so input arriving with the pause starts nothing. A finger that is still down after the resume has lost its record. It gets a fresh one with `lastPos` equal to its position, instead of measuring its first movement from (0, 0), and since nothing is pressed, its later movement and release notify nobody.

I deliberately leave `OnDisable` alone. Ending presses there would notify other objects while a scene is perhaps being torn down, and a camera that is disabled for a moment while another takes over should not break a held press. Instead, a press whose pointer is still down continues under the next processing camera, as it does now, and one whose pointer has gone is ended in that camera's first `Update`. The cost is that the pressed object waits until a UI camera is enabled again.

When `useMouse` is off, the hovered object gets OnHover(false) and `hoverPosition_` is cleared. Without the clearing, switching the mouse on again with the pointer at the same place would look idle, and the object under it would stay unhovered until the next movement. The press branch already ends hover in the same manner, so both places use `EndHover`, which notifies first and resets afterwards, as the existing lines do.

Tests should pin the sequences rather than single calls. A canceled touch gives OnPress(false) without OnClick, and after a drag also OnDragEnd, with `currentTouch()->current` empty during both. A mouse button released under a finger gives exactly one OnPress(false), in that frame. Switching off `useMouse` and `useTouch` in the middle of a press, lifting a finger while the only UI camera is disabled, and pausing with the button held each deserve a case, including that a release after the pause sends nothing. Finally, an ordinary press held over several frames must still end in one click.

@@ -1,9 +1,10 @@
 /*
  * Turns touch and mouse input into notifications on the objects under them. Update gathers each
  * pointer's movement and passes it to ProcessTouch, or to ProcessHover when no mouse button is
- * involved; both find their object through Raycast and deliver through Notify. The camera list,
- * touches, selection, hover and last click live in one state object fetched from the engine, so
- * the UI cameras share them.
+ * involved; both find their object through Raycast and deliver through Notify. Before that, Update
+ * compares the open presses with the input and ends those whose pointer is gone: such a press is
+ * interrupted, not released, and gives no click. The camera list, touches, selection, hover and
+ * last click live in one state object fetched from the engine, so the UI cameras share them.
  */
 #include "uikit/UICamera.h"
 
@@ -19,6 +20,9 @@
 
 namespace uikit {
 namespace {
+
+// The mouse's key among the touches; fingers are kept under their finger ids.
+constexpr int kMouseId = -1;
 
 // Objects are held through Ref and read with get() at each use, since they may be destroyed
 // between frames.
@@ -33,6 +37,80 @@
 
 EventState& State(engine::Engine& engine) {
   return engine.Service<EventState>();
+}
+
+// Puts a value in place for the length of a scope and the earlier one back at its end.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+bool AnyPressed(const EventState& st) {
+  return std::any_of(st.touches.begin(), st.touches.end(),
+                     [](const auto& entry) { return entry.second.pressed.get() != nullptr; });
+}
+
+// Whether this frame's input continues or properly releases a press made earlier by the pointer.
+// If not, the end of that press was missed or the system took the touch away.
+bool CarriesOn(const engine::Input& input, int id, bool useTouch, bool useMouse) {
+  if (useTouch) {
+    // A finger that begins now cannot have an earlier press, so a record under its id is left
+    // over from a touch whose end went unseen.
+    for (const engine::Touch& t : input.touches())
+      if (t.fingerId == id)
+        return t.phase != engine::TouchPhase::Began && t.phase != engine::TouchPhase::Canceled;
+  }
+  // The same holds for a mouse button that goes down now.
+  if (id != kMouseId || !useMouse || input.GetMouseButtonDown(0)) return false;
+  // While fingers are down the mouse is not processed, so a release in such a frame would be lost.
+  const bool touching = useTouch && input.touchCount() > 0;
+  return input.GetMouseButtonUp(0) ? !touching : input.GetMouseButton(0);
+}
+
+// What a release and an interruption have in common. The record keeps its objects, since a click
+// may still follow.
+void NotifyRelease(const UICamera::Touch& touch) {
+  UICamera::Notify(touch.pressed.get(), [](UIEventReceiver& r) { r.OnPress(false); });
+  if (touch.dragStarted)
+    UICamera::Notify(touch.dragged.get(), [](UIEventReceiver& r) { r.OnDragEnd(); });
+}
+
+void NotifyClick(EventState& st, engine::GameObject* object, double now) {
+  UICamera::Notify(object, [](UIEventReceiver& r) { r.OnClick(); });
+  if (st.lastClicked.get() == object && now - st.lastClickTime < UICamera::kDoubleClickSeconds) {
+    UICamera::Notify(object, [](UIEventReceiver& r) { r.OnDoubleClick(); });
+    // Forgetting the object makes a third quick click the start of a new pair instead of a
+    // second double click.
+    st.lastClicked.reset();
+  } else {
+    st.lastClicked = engine::Ref<engine::GameObject>(object);
+    st.lastClickTime = now;
+  }
+}
+
+// Ends a press that was broken off. Nothing counts as being under the touch any more, so that a
+// receiver looking for a drop target in OnDragEnd finds none.
+void InterruptPress(UICamera::Touch& touch) {
+  if (!touch.pressed) return;
+  touch.current.reset();
+  touch.delta = {};
+  touch.clickable = false;
+  NotifyRelease(touch);
+  touch.pressed.reset();
+  touch.dragged.reset();
+}
+
+void EndHover(EventState& st) {
+  UICamera::Notify(st.hovered.get(), [](UIEventReceiver& r) { r.OnHover(false); });
+  st.hovered.reset();
 }
 
 }  // namespace
@@ -153,27 +231,63 @@
 
 void UICamera::Update() {
   const engine::Input& input = engine().input();
+  EventState& st = State(engine());
   // An idle frame (nothing pressed, the pointer where it was) changes nothing: no raycast.
   const bool touching = useTouch && input.touchCount() > 0;
   const bool pressing = useMouse && (input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0) ||
                                      input.GetMouseButton(0));
+  // A press or hover left open keeps the frame from being idle even without any input, since a
+  // missed release looks just like that.
+  const bool unsettled = AnyPressed(st) || (!useMouse && st.hovered);
   // The mouse counts as idle only if the last hover test ran at this very position; an empty
   // hoverPosition_ never matches and forces a new test.
-  if (!touching && !pressing && (!useMouse || hoverPosition_ == input.mousePosition())) return;
+  if (!touching && !pressing && !unsettled &&
+      (!useMouse || hoverPosition_ == input.mousePosition()))
+    return;
   const auto cams = list(engine());
   // Every enabled UI camera runs Update, but only the first in the list goes on, or each input
   // would be delivered once per camera.
   if (cams.empty() || cams.front() != this) return;
-  EventState& st = State(engine());
-  if (useTouch && input.touchCount() > 0) {
+  // Receivers can ask for the current touch and camera here as during ProcessTouch.
+  const auto interrupt = [this](Touch& touch) {
+    const ScopedValue<const Touch*> touchScope(currentTouch_, &touch);
+    const ScopedValue<UICamera*> cameraScope(currentCamera_, this);
+    InterruptPress(touch);
+  };
+  // A pause breaks off every press, even one whose pointer is still down: its release may happen
+  // while the application is away.
+  const bool paused = input.pauseChange().value_or(false);
+  for (auto it = st.touches.begin(); it != st.touches.end();) {
+    if (!paused && CarriesOn(input, it->first, useTouch, useMouse)) {
+      ++it;
+      continue;
+    }
+    interrupt(it->second);
+    // The mouse's record stays, as it also holds the position between frames.
+    if (it->first == kMouseId) {
+      ++it;
+    } else {
+      it = st.touches.erase(it);
+    }
+  }
+  // Input that comes together with the pause starts nothing new.
+  if (paused) return;
+  if (!useMouse && st.hovered) {
+    // Cleared so that hover is tested again once the mouse is used again, even if it has not moved.
+    hoverPosition_.reset();
+    EndHover(st);
+  }
+  if (touching) {
     for (const engine::Touch& t : input.touches()) {
+      // The press of a canceled touch has been interrupted above.
+      if (t.phase == engine::TouchPhase::Canceled) continue;
       const bool began = t.phase == engine::TouchPhase::Began;
-      const bool ended =
-          t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-      Touch& touch = st.touches[t.fingerId];
-      if (began) {
-        // A new press starts from a fresh record, with lastPos equal to the position so that its
-        // first delta is zero.
+      const bool ended = t.phase == engine::TouchPhase::Ended;
+      const auto [it, fresh] = st.touches.try_emplace(t.fingerId);
+      Touch& touch = it->second;
+      if (began || fresh) {
+        // A new press, or a finger still down after its press was interrupted, starts from a fresh
+        // record, with lastPos equal to the position so that its first delta is zero.
         touch = Touch{};
         touch.id = t.fingerId;
         touch.lastPos = t.position;
@@ -188,14 +302,15 @@
       // Erased only after ProcessTouch has returned, because it works on a reference into the map.
       if (ended) st.touches.erase(t.fingerId);
     }
-    // While fingers are down the mouse is not processed at all.
+    // While fingers are down the mouse is not processed any further. If its button was released
+    // meanwhile, its press has been interrupted above.
     return;
   }
   if (!useMouse) return;
-  // The mouse keeps its record under -1 between frames, unlike fingers, whose records are erased
-  // when they lift.
-  Touch& mouse = st.touches[-1];
-  mouse.id = -1;
+  // The mouse keeps its record between frames, unlike fingers, whose records are erased when they
+  // lift.
+  Touch& mouse = st.touches[kMouseId];
+  mouse.id = kMouseId;
   mouse.lastPos = mouse.pos;
   mouse.pos = input.mousePosition();
   mouse.delta = input.GetMouseButtonDown(0) ? engine::Vector2{} : mouse.pos - mouse.lastPos;
@@ -227,10 +342,8 @@
 void UICamera::ProcessTouch(Touch& touch, bool pressed, bool released, bool isMouse) {
   // The earlier values are put back at the end, so currentTouch() and currentCamera() return to
   // what they were before this call.
-  const Touch* touchBefore = currentTouch_;
-  UICamera* cameraBefore = currentCamera_;
-  currentTouch_ = &touch;
-  currentCamera_ = this;
+  const ScopedValue<const Touch*> touchScope(currentTouch_, &touch);
+  const ScopedValue<UICamera*> cameraScope(currentCamera_, this);
   EventState& st = State(engine());
   const double now = engine().time().realtimeSinceStartup();
   const float drag = isMouse ? mouseDragThreshold : touchDragThreshold;
@@ -251,10 +364,8 @@
     touch.totalDelta = {};
     // Hover is not tested while a button is held, so an object that was hovered but is not the one
     // pressed gets its OnHover(false) now.
-    if (isMouse && st.hovered.get() != nullptr && st.hovered.get() != touch.pressed.get()) {
-      Notify(st.hovered.get(), [](UIEventReceiver& r) { r.OnHover(false); });
-      st.hovered.reset();
-    }
+    if (isMouse && st.hovered.get() != nullptr && st.hovered.get() != touch.pressed.get())
+      EndHover(st);
     Notify(touch.pressed.get(), [](UIEventReceiver& r) { r.OnPress(true); });
     SetSelectedObject(engine(), touch.pressed.get());
   } else {
@@ -288,27 +399,14 @@
 
   if (released) {
     engine::GameObject* down = touch.pressed.get();
-    Notify(down, [](UIEventReceiver& r) { r.OnPress(false); });
-    if (touch.dragStarted) Notify(touch.dragged.get(), [](UIEventReceiver& r) { r.OnDragEnd(); });
+    NotifyRelease(touch);
     // touch.current comes from this frame's raycast, so releasing over another object or over
     // nothing gives no click.
-    if (touch.clickable && down != nullptr && down == touch.current.get()) {
-      Notify(down, [](UIEventReceiver& r) { r.OnClick(); });
-      if (st.lastClicked.get() == down && now - st.lastClickTime < kDoubleClickSeconds) {
-        Notify(down, [](UIEventReceiver& r) { r.OnDoubleClick(); });
-        // Forgetting the object makes a third quick click the start of a new pair instead of a
-        // second double click.
-        st.lastClicked.reset();
-      } else {
-        st.lastClicked = engine::Ref<engine::GameObject>(down);
-        st.lastClickTime = now;
-      }
-    }
+    if (touch.clickable && down != nullptr && down == touch.current.get())
+      NotifyClick(st, down, now);
     touch.pressed.reset();
     touch.dragged.reset();
   }
-  currentTouch_ = touchBefore;
-  currentCamera_ = cameraBefore;
 }
 
 }  // namespace uikit
